The font's alignment test lays out one line of the regular face and never tries the top right, right, bottom left or bottom alignments. A mistake in one of those, in the bold face's placement or in how a block of several lines is positioned would go unnoticed. Please cover all nine alignments, for both the regular and the bold face, with a single line and with several lines. Wrapped text should also be checked in a box away from the origin, left, centred and right aligned, because a box starting at zero cannot tell its width from its right edge.

The alignment test lays out the fixed string "Hello" at size 40 with `Font::Get(false)`, and it goes through a table of `TextAlign` values with the expected horizontal and vertical placement. `TextAlign` has nine values, but the table has no row for `TopRight`, `Right`, `BottomLeft` or `Bottom`. The switches below already know what left, centre, right, top, middle and bottom mean, so the missing combinations need only rows, not new checking logic.

The second limitation is the text itself. The vertical checks have the height of one line written into them: the top case expects the extent to end before `mn.y + 40.0f + slack`, and the bottom case expects it to start after `mx.y - 40.0f - slack`. With the box running from 50 to 250 and a slack of 8, these limits are 98 and 202. They are right for one line and wrong for any taller block, so the test cannot take a multi-line string as it stands.

I want the same table and the same switches to run for a chosen face and a chosen number of lines. Two more loops around the existing one would do that, but they would push the switches two levels deeper. Copying the test for bold and again for several lines would leave three tables to keep in step. Instead I make the body a member of the fixture, `ExpectAligned(bool bold, int lines)`, and call it from short tests. As a member it can still use `Extent`, and because it returns void, `ASSERT_EQ` remains legal inside it.

The text becomes "Hello" repeated with "\n" between the copies, and `height` becomes 40 times the number of lines. Identical lines are a deliberate choice. The extent is then as wide as one line whether lines are aligned singly or as a block, so the horizontal checks rest only on what `Layout` promises about the box. The quad count scales too: 5 for one line and 15 for three, since a line break should produce no quad of its own.

Take `TopLeft` with three lines. Under the present limit the extent would have to end before 98, yet the third line only starts 80 pixels below the top of the box, at 130, so correct output would fail. With `height` at 120 the limit becomes 50 + 120 + 8 = 178, which such a block meets. For `BottomRight` the extent must start after 250 - 120 - 8 = 122 instead of 202. For one line `height` is 40, so both limits keep the values they have now.

A looser limit for taller text brings a small risk: if the lines were all drawn on top of each other, the result could still sit within 178. For that reason I also require the extent to be taller than `height - 40.0f`. For three lines that means more than 80 pixels, which lines drawn over each other at size 40 would not reach. For a single line it only asks for an extent with some height, which is harmless.

Three lines is a good number for this box. They take 120 of its 200 pixels, so top, middle and bottom still land in clearly different places and a mix-up between them would show. The middle check needs no change, because adding lines grows the block equally above and below the centre when the line pitch equals the size. That pitch is my reading of the header, which describes size as the height of a line in pixels.

The bold runs go through the same slack of 8 pixels and the same 4-pixel tolerance on the horizontal midpoint. Bold letters are wider, but the side bearings of the H and the o should stay within a few pixels at this size, so I expect no separate tolerance. I run the three-line case for both faces inside a trace that names the face, since the alignment number alone would not tell which face failed.

The wrapping test uses a box from (0, 0) to (200, 400). There, `boxMax.x` and the box's width are both 200, so code that wrapped at the right edge instead of the width would pass. I lay the same text out again in a box from (300, 100) to (500, 500), which has the same size but a right edge of 500. If 500 were taken as the width, the text would break into fewer lines and end higher than `mn.y + e.w`, and the check on the bottom edge would catch it.

I repeat that moved layout for `TopLeft`, `Top` and `TopRight`, because line breaks should not depend on alignment. Each time the number of quads must equal that of the wrapped layout at the origin, the bottom edge must match it within a pixel after the shift of 100, and the extent must lie between 292 and 508 horizontally. I do not compare individual quads, since the order and the fractional positions of glyphs are details that these tests have no need to fix.

@@ -36,6 +36,9 @@
     // A skip during set-up also keeps the test body from running.
     if (!Font::Get(false).ok()) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
+  // Lays out "Hello" on this many lines at every alignment and checks where the text lands in a
+  // box that is larger than it.
+  void ExpectAligned(bool bold, int lines);
   static glm::vec4 Extent(const std::vector<GlyphQuad>& q) {
     // The box starts inside out so that the first quad replaces all four edges; an empty list
     // returns it that way.
@@ -62,8 +65,11 @@
   EXPECT_EQ(TextMetrics::MeasureText("Coins", 32, false), f.Measure("Coins", 32));
 }
 
-TEST_F(FontLayout, AlignsInsideTheBox) {
-  Font& f = Font::Get(false);
+void FontLayout::ExpectAligned(bool bold, int lines) {
+  Font& f = Font::Get(bold);
+  std::string text = "Hello";
+  for (int i = 1; i < lines; ++i) text += "\nHello";
+  const float height = 40.0f * static_cast<float>(lines);
   // The box is 400 by 200 with its centre at (300, 150).
   const glm::vec2 mn(100, 50), mx(500, 250);
   struct Case {
@@ -75,14 +81,20 @@
                         {TextAlign::TopLeft, 0, 0},
                         {TextAlign::BottomRight, 2, 2},
                         {TextAlign::Top, 1, 0},
-                        {TextAlign::Left, 0, 1}};
+                        {TextAlign::Left, 0, 1},
+                        {TextAlign::TopRight, 2, 0},
+                        {TextAlign::Right, 2, 1},
+                        {TextAlign::BottomLeft, 0, 2},
+                        {TextAlign::Bottom, 1, 2}};
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.align));
     std::vector<GlyphQuad> q;
-    f.Layout("Hello", 40, mn, mx, c.align, false, q);
-    // One quad for each letter; the test stops here if not, as the extent would then mean little.
-    ASSERT_EQ(q.size(), 5u);
+    f.Layout(text, 40, mn, mx, c.align, false, q);
+    // One quad for each letter and none for a line break; the checks stop here if not, as the
+    // extent would then mean little.
+    ASSERT_EQ(q.size(), 5u * static_cast<unsigned>(lines));
     glm::vec4 e = Extent(q);
+    EXPECT_GT(e.w - e.y, height - 40.0f) << "lines go below each other";
     // Glyph quads carry the distance field's margin of a few pixels.
     const float slack = 8.0f;
     switch (c.across) {
@@ -101,17 +113,29 @@
     switch (c.down) {
       case 0:
         EXPECT_GE(e.y, mn.y - slack);
-        // One line of 40 from the top at 50 must end above 50 + 40 + 8 = 98.
-        EXPECT_LT(e.w, mn.y + 40.0f + slack);
+        // From the top at 50, one line of 40 must end above 50 + 40 + 8 = 98 and three above 178.
+        EXPECT_LT(e.w, mn.y + height + slack);
         break;
       case 1:
         EXPECT_NEAR((e.y + e.w) * 0.5f, (mn.y + mx.y) * 0.5f, slack);
         break;
       default:
         EXPECT_LE(e.w, mx.y + slack);
-        EXPECT_GT(e.y, mx.y - 40.0f - slack);
+        EXPECT_GT(e.y, mx.y - height - slack);
         break;
     }
+  }
+}
+
+TEST_F(FontLayout, AlignsInsideTheBox) { ExpectAligned(false, 1); }
+
+TEST_F(FontLayout, AlignsTheBoldFaceInsideTheBox) { ExpectAligned(true, 1); }
+
+TEST_F(FontLayout, AlignsSeveralLinesInsideTheBox) {
+  // Three lines of 40 take 120 of the box's 200, so top, middle and bottom still differ clearly.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    ExpectAligned(bold, 3);
   }
 }
 
@@ -128,6 +152,19 @@
   f.Layout(text, 30, {0, 0}, {200, 400}, TextAlign::TopLeft, false, one);
   EXPECT_GT(Extent(one).z, 300.0f) << "without wrapping it runs on";
   EXPECT_LT(Extent(one).w, 40.0f);
+  // A box of the same size away from the origin: its width is still 200 but its right edge is 500,
+  // and the lines must break in the same places whatever the alignment.
+  const glm::vec2 mn(300, 100), mx(500, 500);
+  for (TextAlign align : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    std::vector<GlyphQuad> moved;
+    f.Layout(text, 30, mn, mx, align, true, moved);
+    EXPECT_EQ(moved.size(), q.size());
+    glm::vec4 m = Extent(moved);
+    EXPECT_GE(m.x, mn.x - 8.0f);
+    EXPECT_LE(m.z, mx.x + 8.0f);
+    EXPECT_NEAR(m.w, mn.y + e.w, 1.0f) << "as many lines as at the origin";
+  }
 }
 
 }  // namespace
